A gpg.program written the way people write it in a shell, such as "~/bin/gpg", does not work. The setter refuses it with "GPG executable was not found" even when the file exists, and a value of that form already in the global configuration is passed over for plain "gpg". Please let a leading "~/" mean the user's home folder, both when the program is set and when it is picked. What gets stored, and named in the success reply, should be the full path, so that git can start it too. A refusal should still quote the text as typed.

The two functions that handle a gpg program both treat "~/bin/gpg" as an ordinary relative path. It contains a slash, so is_path_like accepts it, and file_status passes it to stat, which knows nothing of "~". A shell does that expansion, and no shell is involved here. So stat looks for a folder literally named "~" under this process's working folder and normally finds none.

The result differs on the two sides, and neither is helpful. With HOME set to /home/user and a regular file at /home/user/bin/gpg, set_global_gpg_program("~/bin/gpg") returns the error "GPG executable was not found: ~/bin/gpg", although the file is there. If the same text is already in the configuration, perhaps written by hand, select_gpg_program returns "gpg", because the text does not start with '/'. That second case is the quieter one: signature checks and the listing of signing keys both take their program from this choice, so they run a different gpg without saying so.

I want one reading of "~/" for both sides, so the expansion goes into a small helper, expand_home, next to file_status. It replaces the "~" with the home folder and keeps the slash that follows. Any other text comes back unchanged, so "gpg2", "/usr/bin/gpg" and "bin/gpg" behave as they do now. A form such as "~name/bin/gpg" is also left alone: it would need a look-up in the user database, and it still ends as not found in the setter and as "gpg" in the selection, unless the working folder happens to hold such a path.

The setter could check the expanded path and still store the text as typed. I prefer to store the expanded path. Whether git expands "~/" in gpg.program itself probably depends on its version, and a git that does not would try to start a program whose path begins with a literal "~". An absolute path works either way. In the example, the setter now stores /home/user/bin/gpg and replies "Set git global gpg.program=/home/user/bin/gpg", so the user sees exactly what the configuration holds.

Storing the full path does not make the expansion in select_gpg_program redundant. The global configuration can be changed without this setter, so a "~/bin/gpg" can reach the selection unexpanded. There the expansion has to happen before both the stat call and the test for a leading '/'. For the example value the function then returns "/home/user/bin/gpg" instead of "gpg". The regular-file test still applies to the expanded path, so "~/bin", which names a folder, continues to give "gpg".

For the home folder I read HOME and nothing else. Git finds the user's global configuration through HOME as well, so both agree on whose home is meant. Falling back to the password database could name a different folder from the one git uses. If HOME is missing or is not an absolute path, home_folder returns nothing and the text stays as it was. The setter then checks it as a relative path, as it does today, and the selection falls back to "gpg" because the text does not start with '/'.

Slashes at the end of HOME need a little care. With HOME=/home/user/ a plain concatenation would give "/home/user//bin/gpg", which works but looks careless in the reply and in the configuration, so they are dropped. For HOME=/ this leaves an empty string, and "~/bin/gpg" becomes "/bin/gpg", which is right. That is also why the test for an absolute path must come before the trimming.

The refusal keeps quoting cleaned, the text the user typed, because that is what they will recognise and correct, and its wording does not change for any input. One input does change meaning: a folder really named "~" in the working folder can no longer be reached as "~/gpg" when HOME is usable. It can still be written as "./~/gpg". I accept that, since a leading "~/" almost always means the home folder.

Tests should point HOME at a temporary folder holding an executable bin/gpg. They should check that the setter stores and reports the full path for "~/bin/gpg", also when the text is wrapped in double quotes, and that select_gpg_program returns the same path for the unexpanded value. A missing "~/bin/none" should be refused with the typed text. HOME with a slash at its end should give no double slash, and with HOME unset the selection should return "gpg". The signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Stores the global gpg.program and picks the program to start from it. Both sides clean the text
- * first and tell bare names from paths with is_path_like. The setter accepts a path to anything
- * that exists, while select_gpg_program wants an absolute path to a regular file, so a stored
- * value may still end as "gpg".
+ * first, tell bare names from paths with is_path_like and read a leading "~/" as the user's home
+ * folder. The setter stores the expanded path, as git may start the value just as it stands. It
+ * accepts a path to anything that exists, while select_gpg_program wants an absolute path to a
+ * regular file, so a stored value may still end as "gpg".
  */
 #include "gpg_program.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,27 @@
   return status;
 }
 
+// The folder HOME names, without the slashes at its end (so the root folder is empty text); none
+// when HOME is not set or is not an absolute path. Git finds the global configuration by HOME too.
+std::optional<std::string> home_folder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::string_view folder = value;
+  if (!folder.starts_with('/')) return std::nullopt;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// "~/bin/gpg" as the path in the home folder that a shell would make of it. Any other text comes
+// back unchanged, and so does this one when no home folder is known.
+std::string expand_home(std::string_view program) {
+  if (!program.starts_with("~/")) return std::string(program);
+  const auto home = home_folder();
+  if (!home) return std::string(program);
+  // Only the "~" is replaced: its slash joins the two parts.
+  return *home + std::string(program.substr(1));
+}
+
 }  // namespace
 
 bool is_path_like(std::string_view program) { return program.find_first_of("/\\") != std::string_view::npos; }
@@ -44,12 +68,13 @@
     return global_config_reply(cleared_message(gpg_program_key));
   }
   // A bare name such as "gpg2" is stored unchecked; a relative path is tried from this process's
-  // working folder.
-  if (is_path_like(cleaned) && !file_status(cleaned)) {
+  // working folder. The refusal quotes the text as typed, the reply the path as stored.
+  const std::string stored = expand_home(cleaned);
+  if (is_path_like(stored) && !file_status(stored)) {
     return std::unexpected(fmt::format("GPG executable was not found: {}", cleaned));
   }
-  if (auto set = git_config_global_set(gpg_program_key, cleaned); !set) return std::unexpected(std::move(set.error()));
-  return global_config_reply(fmt::format("Set git global {}={}", gpg_program_key, cleaned));
+  if (auto set = git_config_global_set(gpg_program_key, stored); !set) return std::unexpected(std::move(set.error()));
+  return global_config_reply(fmt::format("Set git global {}={}", gpg_program_key, stored));
 }
 
 std::string select_gpg_program(const std::optional<std::string>& configured) {
@@ -57,11 +82,13 @@
   const std::string_view cleaned = clean_program_text(*configured);
   if (cleaned.empty()) return std::string(default_gpg_program);
   if (!is_path_like(cleaned)) return std::string(cleaned);
-  const auto status = file_status(cleaned);
-  // The status is tested before it is read. "bin/gpg" fails the first test and "/usr", a folder,
-  // the last.
-  if (!cleaned.starts_with('/') || !status || !S_ISREG(status->st_mode)) return std::string(default_gpg_program);
-  return std::string(cleaned);
+  // A value that the setter did not write may still hold "~/".
+  std::string path = expand_home(cleaned);
+  const auto status = file_status(path);
+  // The status is tested before it is read. "bin/gpg" fails the first test, as "~/bin/gpg" does
+  // when no home folder is known, and "/usr", a folder, the last.
+  if (!path.starts_with('/') || !status || !S_ISREG(status->st_mode)) return std::string(default_gpg_program);
+  return path;
 }
 
 std::string configured_gpg_program(const std::filesystem::path& repository) {
